In InGameResourcesBar, the code that attaches and detaches the gold and gem change handlers is repeated: Subscribe spells it out once for adding and once for removing, and OnDestroy writes the removal again by hand. The callers also have to keep the subscribed state themselves. The three UpdateResources overloads repeat the same body too. Please state each of these rules once, so that a later change to a currency handler or to the amount format cannot miss a copy. The bar must behave as it does today, including leaving a save alone on destruction when it is no longer the current one.

The bar listens to two amounts, InGameGold on the run's player data and Currency_Gem on the save, and both use the same handler, SetNeedRefresh. The present code names that handler in six separate Add or Remove calls: two Add calls and two Remove calls in Subscribe, and two more Remove calls in OnDestroy. Each call sits behind its own null check on the run or the save. The whole amounts to one rule, "attach or detach this handler on this amount", written six times.

The risk is in the pairing. A Remove only undoes an Add if both name the same object and the same handler. If someone adds a third currency or changes the handler, they have to change the add branch, the remove branch and OnDestroy. A missed spot in OnDestroy is the worst one, because the comment there says that the save outlives the run scene. A handler left on the save would then refer to a bar that is gone.

The subscribed_ flag has a similar problem. Subscribe does the work but knows nothing about the flag, so OnGameInit tests it before Subscribe(false) and sets it after Subscribe(true), and OnDestroy tests it once more. The flag describes what Subscribe has done, so Subscribe is the natural place to read and write it. With an early return when add equals subscribed_, the callers can simply ask for the state they want.

OnDestroy cannot just call Subscribe(false) as things stand, and this is the one real difference between the two removal paths. Subscribe touches any save_ that is not null, while OnDestroy touches it only if it is also still GameSaveManager::CurrentSave(). The keeper's own documentation says that replaced records stay alive, but once the keeper itself is gone the pointer is probably no longer safe to follow. I therefore keep the comparison in OnDestroy and set save_ to nullptr when it fails. Subscribe(false) then skips the gem handler through its ordinary null check and still detaches the gold one.

I considered giving Subscribe a second parameter for the current-save check, but it is a private member declared in the header, and only the destruction path needs the check. Moving the comparison into Subscribe for every removal would also alter OnGameInit. There the old handler is removed from the save it was attached to, even if a different save is current by then. Skipping that removal would leave a handler on the former save, so the check has to stay with OnDestroy.

For the attach and detach step I use a small function template in an unnamed namespace, ListenToAmount, which takes the amount, the bar and the direction. It is a template so that it does not have to spell out the attribute type of either amount; it only needs an OnValueUpdated event with Add and Remove, which the present calls already use on both. SetNeedRefresh is public in the class, so a free function can name it. The helper holds the only Add and the only Remove of that handler, right next to each other.

The three UpdateResources overloads for std::int64_t, Framework::Decimal and float have identical bodies: format with "N0", set the label, raise m_rebuildLayout. They are public and declared in the header, so they all stay. Routing float or the integer through the Decimal overload would leave a single body, but it would pick a different NumberFormat::Format overload and might round differently. A second template, WriteAmount, keeps the argument type of each overload, so the same Format call is chosen as now. It receives m_rebuildLayout by reference because it is not a member.

Take a first OnGameInit, with subscribed_ false. Today the if skips Subscribe(false), the save is read, both handlers are attached and the flag becomes true. With the new lines, Subscribe(false) finds add equal to subscribed_ and returns, the save is read, and Subscribe(true) sets the flag and attaches both handlers. If OnGameInit runs again after the current save has changed from A to B, both versions detach from gold and A, then attach to gold and B. Each amount ends up with one handler from the bar.

Now take destruction while save_ points to A. If CurrentSave() also returns A, the present code removes the gem handler and then the gold one; the new code removes the gold handler first and then the gem one. Nothing fires between the two removals, so the order has no effect. If CurrentSave() returns null, the present condition is false and A is not touched. In the new code A differs from null, save_ becomes null, and only the gold handler is removed.

A bar that is destroyed before the run is ready has subscribed_ false. Today the whole currency block is skipped, and with the new lines Subscribe(false) returns at once, so the result is the same. The removal of OnGameInit from the run stays ahead of this and does not depend on the flag. After destruction save_ may now be null and subscribed_ is false, but OnDestroy runs once at the end of a component's life, so no later step of the bar should read either.

For the labels, an amount of 1500 passed as std::int64_t goes to NumberFormat::Format as a std::int64_t with "N0", both before and after, and 1500.0f still goes there as a float. In each case the label receives the returned text and m_rebuildLayout becomes true. I see no effect on callers: the signatures are untouched, and the HUD scene test I know of only uses OpenPausePanel.

A test should pin down the subscription behaviour rather than the helpers. Calling OnGameInit twice and then changing the gold or the gems should still refresh the bar, and after the bar is destroyed a gem change on the surviving save must not reach it. A further case worth having replaces the current save before the bar is destroyed and checks that destruction completes cleanly. The formatting needs one check per UpdateResources overload, comparing the label with what NumberFormat::Format gives for the same typed value.

@@ -13,6 +13,29 @@
 #include "run/GameManager.h"
 
 namespace Quarn::UI {
+
+namespace {
+
+// Attaches or detaches the bar's change handler on one currency amount. Both directions stand
+// here together, so that what was attached is exactly what is detached.
+template <class Amount>
+void ListenToAmount(Amount& amount, InGameResourcesBar& bar, bool add) {
+    if (add) {
+        amount.OnValueUpdated.Add(&bar, &InGameResourcesBar::SetNeedRefresh);
+    } else {
+        amount.OnValueUpdated.Remove(&bar, &InGameResourcesBar::SetNeedRefresh);
+    }
+}
+
+// Writes an amount in the bar's one format, keeping its number type for the formatter, and asks
+// for a layout rebuild, because the new text may have another width.
+template <class Number>
+void WriteAmount(Engine::Text& label, const Number& amount, bool& rebuildLayout) {
+    label.SetText(Framework::NumberFormat::Format(amount, "N0"));
+    rebuildLayout = true;
+}
+
+}  // namespace
 
 // Shows two currency amounts and hides itself with zero alpha until the run is ready. OnStart
 // either calls OnGameInit directly or waits for the run's event. From then on value changes only
@@ -36,23 +59,18 @@
     }
 }
 
+// Attaches or detaches both currency handlers and keeps subscribed_ in step. Asking for the state
+// the bar is already in does nothing, so callers need not check the flag.
 void InGameResourcesBar::Subscribe(bool add) {
-    Game::GameManager* run = run_.Get();
-    using Self = InGameResourcesBar;
-    if (add) {
-        if (run != nullptr) {
-            run->m_PlayerData().InGameGold.OnValueUpdated.Add(this, &Self::SetNeedRefresh);
-        }
-        if (save_ != nullptr) {
-            save_->Currency_Gem.OnValueUpdated.Add(this, &Self::SetNeedRefresh);
-        }
-    } else {
-        if (run != nullptr) {
-            run->m_PlayerData().InGameGold.OnValueUpdated.Remove(this, &Self::SetNeedRefresh);
-        }
-        if (save_ != nullptr) {
-            save_->Currency_Gem.OnValueUpdated.Remove(this, &Self::SetNeedRefresh);
-        }
+    if (add == subscribed_) {
+        return;
+    }
+    subscribed_ = add;
+    if (Game::GameManager* run = run_.Get()) {
+        ListenToAmount(run->m_PlayerData().InGameGold, *this, add);
+    }
+    if (save_ != nullptr) {
+        ListenToAmount(save_->Currency_Gem, *this, add);
     }
 }
 
@@ -61,12 +79,9 @@
 // call back twice.
 void InGameResourcesBar::OnGameInit() {
     m_refresh = true;
-    if (subscribed_) {
-        Subscribe(false);
-    }
+    Subscribe(false);
     save_ = Common::GameSaveManager::CurrentSave();
     Subscribe(true);
-    subscribed_ = true;
 }
 
 void InGameResourcesBar::OnDestroy() {
@@ -75,16 +90,12 @@
     if (Game::GameManager* run = run_.Get()) {
         run->OnGameInit.Remove(this, &InGameResourcesBar::OnGameInit);
     }
-    if (subscribed_) {
-        // The save outlives the run scene: its handler must go with the bar.
-        if (save_ != nullptr && save_ == Common::GameSaveManager::CurrentSave()) {
-            save_->Currency_Gem.OnValueUpdated.Remove(this, &InGameResourcesBar::SetNeedRefresh);
-        }
-        if (Game::GameManager* run = run_.Get()) {
-            run->m_PlayerData().InGameGold.OnValueUpdated.Remove(
-                this, &InGameResourcesBar::SetNeedRefresh);
-        }
+    // The save outlives the run scene: its handler must go with the bar. A save that is no longer
+    // the current one is forgotten first, so that Subscribe does not touch it.
+    if (save_ != Common::GameSaveManager::CurrentSave()) {
+        save_ = nullptr;
     }
+    Subscribe(false);
 }
 
 void InGameResourcesBar::SetNeedRefresh(std::int64_t /*value*/) {
@@ -105,18 +116,15 @@
 }
 
 void InGameResourcesBar::UpdateResources(Engine::Text& label, std::int64_t amount) {
-    label.SetText(Framework::NumberFormat::Format(amount, "N0"));
-    m_rebuildLayout = true;
+    WriteAmount(label, amount, m_rebuildLayout);
 }
 
 void InGameResourcesBar::UpdateResources(Engine::Text& label, const Framework::Decimal& amount) {
-    label.SetText(Framework::NumberFormat::Format(amount, "N0"));
-    m_rebuildLayout = true;
+    WriteAmount(label, amount, m_rebuildLayout);
 }
 
 void InGameResourcesBar::UpdateResources(Engine::Text& label, float amount) {
-    label.SetText(Framework::NumberFormat::Format(amount, "N0"));
-    m_rebuildLayout = true;
+    WriteAmount(label, amount, m_rebuildLayout);
 }
 
 void InGameResourcesBar::OnUpdate() {
